The picture in the main window looks wrong on two common setups. On a scaled display it is drawn at 112 pixels and then stretched, so its edges and keys are blurry. On a dark desktop theme the outline and the cable to the plug are almost the same shade as the window behind them, so they nearly vanish.

The picture should be sharp at the scale of the screen it is on and keep a legible outline on dark and light themes, including when either changes while the window is open. The pixmap returned by Picture must stay as it is.

The window shows its image through a QLabel that gets its pixmap once, in the constructor, from Picture(112). Picture creates a QPixmap of exactly size by size pixels, fills it with transparency and scales the painter by size / 128.0. Nothing in that path asks what the screen's device pixel ratio is, and nothing in it looks at the palette. Both defects follow from these two omissions.

For sharpness, take a screen with a ratio of 2. The label covers 112 logical units, which are 224 physical pixels, but the pixmap holds only 112 pixels a side, so Qt has to enlarge it. An outline drawn with a pen 3 units wide is 2.625 pixels wide in the pixmap, because the scale is 0.875, and it is then stretched to twice that width with soft edges. The drawing is made entirely of shapes, so that detail is lost for no good reason.

For contrast, the box outline, the plug outline and the cable all use QColor(0x22, 0x2a, 0x35), whose lightness is 43. A dark theme with a window colour of (45, 45, 45) has a lightness of 45. The cable has no fill of its own, so it practically disappears, and the plug and the box lose their edges. On a light window of (240, 240, 240) the same colour works well, so I want to keep it there.

Both fixes need the same thing: the drawing code has to accept a device ratio and an outline colour. I would rather not add parameters to Picture, because it is declared in the class and its one-argument form is in use; the application builds its window icon from MainWindow::Picture(128). So the drawing moves into a file-local function, renderPicture, which takes the size, the ratio and the outline. Picture becomes a call to it with a ratio of 1.0 and the dark outline.

Inside renderPicture, the pixmap gets qRound(size * ratio) pixels a side and is tagged with setDevicePixelRatio before the painter opens. QPainter then works in logical units on that pixmap, so the existing scale of size / 128.0 stays correct and no coordinate of the drawing has to change. At a size of 112 and a ratio of 2, the pixmap has 224 pixels, each drawing unit covers 1.75 of them, and the 3-unit pen is a true 5.25 pixels wide.

Fractional ratios need a decision about rounding. A ratio of 1.5 gives exactly 168 pixels, but 1.1 gives 123.2, which becomes 123. The pixmap then falls short of the label by a fraction of a logical unit. The box ends at 120 of the 128 units, so there is a transparent margin on the right and the difference cannot cut into it.

Something also has to decide when to draw again. Computing the right pixmap in the constructor alone would fix the first screen, but the window can be dragged to a monitor with another ratio, and the theme can switch while the program runs. I therefore want a small QLabel subclass, PictureLabel, that owns the redraw. It lives in an anonymous namespace and has no signals or slots, so it needs no Q_OBJECT, and imageView can stay a plain QLabel pointer for the controller.

For the palette, PictureLabel overrides changeEvent, passes the event on to QLabel first, and redraws on QEvent::PaletteChange. The choice of outline compares the lightness of the palette's Window colour with 128: below that the outline is a light grey, otherwise it is the present dark colour. Reading the actual background is better than asking for a desktop-wide dark setting, because it also gives the right answer when the application itself sets a palette.

For the ratio, I compare devicePixelRatioF() with the ratio of the last drawing at the start of paintEvent. There is a dedicated change event for this in recent Qt releases, but relying on it would raise the minimum Qt version, and I would have to check which one the project supports. A window that moves to a screen with a different ratio has to be painted again anyway, so the check happens at the right moment and costs one comparison per paint.

Calling setPixmap from paintEvent deserves some care, since it calls update(). That schedules one further paint and does not recurse. On that second paint the stored ratio already matches, so the sequence ends there. The label has a fixed size, so the new pixmap does not move anything in the layout either.

The alternative was to have paintEvent run the drawing commands directly on the widget, with no pixmap at all. That would be shorter, but imageView would then hold no pixmap, and any code that reads it from the label would get an empty one. It would also bypass QLabel's own painting, including how it shows a disabled label. Keeping a real pixmap in the label preserves both.

The five pins must not follow the outline. They sit on the grey body of the plug, not on the window, so light pins on a dark theme would lose contrast instead of gaining it. They keep the dark colour on every theme. While I am in that part, the first of the two drawLine calls for the cable goes away: it runs while the pen is Qt::NoPen, so it draws nothing, and the cable comes from the second call. The comment there that speaks of the dark pen has to change as well, and so does the opening comment that says all behaviour is attached from outside.

Picture's result stays the same. With a ratio of 1.0 and a size of 128 the pixmap is 128 pixels a side, the scale is 1, and the shapes are drawn in the same order with the same colours as before. The window icon therefore does not change. It also keeps its dark outline whatever the theme is, because Picture has no widget whose palette it could read.

A test can pin this down without comparing whole images. Picture(128) should be 128 pixels wide with a device pixel ratio of 1, and its pixel at (64, 89), in the middle of the cable, should be (0x22, 0x2a, 0x35). After giving imageView a palette with a black Window colour, the label's pixmap should show the light outline at the matching point, and a white Window colour should bring the dark one back. At a scale factor of 2, the label's pixmap should be 224 pixels wide while the label itself stays at 112.

@@ -3,13 +3,16 @@
  * product name and firmware version, and a device status line. Below them are an exclusive pair of
  * video mode buttons, a progress bar and a wrapping status text. Every element the controller
  * needs is kept in a public member, and most get an object name. No signal is connected here, so
- * all behaviour is attached from outside. Picture draws the window's image with QPainter on a
- * 128-unit grid, scaled to the size asked for.
+ * the controller attaches its behaviour from outside. What the window does by itself is redraw its
+ * picture when the scale of the screen or the palette changes. The picture is drawn with QPainter
+ * on a 128-unit grid, scaled to the size asked for; Picture returns it as a plain pixmap, with one
+ * pixel per unit of that size.
  */
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,52 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The colour of the picture's outlines and cable. The dark one is the normal choice; the light one
+// replaces it on a window whose own background is dark, where the dark one would hardly show.
+const QColor darkOutline(0x22, 0x2a, 0x35);
+const QColor lightOutline(0xbd, 0xc3, 0xc7);
+
+QPixmap renderPicture(int size, qreal ratio, const QColor& outline);
+
+// A square label that shows the picture. It draws the picture again whenever the device pixel
+// ratio or the palette changes, so the picture stays sharp and its outline stays visible.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(int length, QWidget* parent) : QLabel(parent), side(length) {
+        setFixedSize(side, side);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Moving to a screen with another ratio always leads to a repaint, so the check is made
+        // here. The new pixmap schedules one more paint, which finds the ratio unchanged.
+        if (devicePixelRatioF() != drawnRatio)
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        drawnRatio = devicePixelRatioF();
+        const bool darkWindow = palette().color(QPalette::Window).lightness() < 128;
+        setPixmap(renderPicture(side, drawnRatio, darkWindow ? lightOutline : darkOutline));
+    }
+
+    const int side;       // in logical units, not in device pixels
+    qreal drawnRatio = 0; // the device pixel ratio the current pixmap was drawn for
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("MIDI Updater"));
@@ -48,12 +97,10 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
-    imageView = new QLabel(central);
+    // The label has a fixed size of 112 logical units, so the 128-unit drawing is scaled by
+    // 112/128 = 0.875, times the device pixel ratio of the screen.
+    imageView = new PictureLabel(112, central);
     imageView->setObjectName(QStringLiteral("imageView"));
-    // The pixmap is drawn at the label's fixed size of 112, so Picture scales its 128-unit drawing
-    // by 112/128 = 0.875.
-    imageView->setPixmap(Picture(112));
-    imageView->setFixedSize(112, 112);
     imageView->setToolTip(QStringLiteral("Drop an update file (.upd or .syx) here"));
     top->addWidget(imageView, 0, Qt::AlignTop);
 
@@ -139,17 +186,23 @@
     setTabOrder(videoSegments[1], textField);
 }
 
+namespace {
+
 // Paints on a transparent square and scales the painter by size/128, so every coordinate below is
-// in a 128 by 128 space; for a size of 64 the scale is 0.5.
-QPixmap MainWindow::Picture(int size) {
-    QPixmap pixmap(size, size);
+// in a 128 by 128 space; for a size of 64 the scale is 0.5. The pixmap has size * ratio pixels on
+// each side and carries the ratio, which QPainter applies on top of that scale: a size of 112 at a
+// ratio of 2 gives 224 pixels.
+QPixmap renderPicture(int size, qreal ratio, const QColor& outline) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 128.0, size / 128.0);
 
     // The device: a dark box with a row of keys.
-    painter.setPen(QPen(QColor(0x22, 0x2a, 0x35), 3));
+    painter.setPen(QPen(outline, 3));
     painter.setBrush(QColor(0x34, 0x49, 0x5e));
     painter.drawRoundedRect(QRectF(8, 30, 112, 56), 10, 10);
     painter.setPen(Qt::NoPen);
@@ -182,11 +235,12 @@
     painter.drawPath(arrow);
 
     // A MIDI plug below.
-    painter.setPen(QPen(QColor(0x22, 0x2a, 0x35), 3));
+    painter.setPen(QPen(outline, 3));
     painter.setBrush(QColor(0x95, 0xa5, 0xa6));
     painter.drawEllipse(QPointF(64, 108), 16, 16);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x22, 0x2a, 0x35));
+    // The pins lie on the grey plug and not on the window, so they are dark with either outline.
+    painter.setBrush(darkOutline);
     // Five pins on a circle of radius 9 around (64, 108), at 200 to 340 degrees in 35-degree
     // steps. The sine is subtracted because y grows downward, and all these sines are negative, so
     // the pins sit in the lower half.
@@ -194,10 +248,17 @@
         const double angle = (200 + pin * 35) * 3.14159265358979 / 180.0;
         painter.drawEllipse(QPointF(64 + 9 * std::cos(angle), 108 - 9 * std::sin(angle)), 2, 2);
     }
-    painter.drawLine(QPointF(64, 86), QPointF(64, 92));
-    painter.setPen(QPen(QColor(0x22, 0x2a, 0x35), 3));
     // The cable joins the bottom of the box at y 86 to the top of the plug at 108 - 16 = 92, drawn
-    // with the dark 3-wide pen.
+    // with the same 3-wide pen as the outlines.
+    painter.setPen(QPen(outline, 3));
     painter.drawLine(QPointF(64, 86), QPointF(64, 92));
     return pixmap;
 }
+
+} // namespace
+
+// The picture for use outside the window, such as an icon: size by size pixels at a ratio of 1,
+// with the dark outline whatever the palette is.
+QPixmap MainWindow::Picture(int size) {
+    return renderPicture(size, 1.0, darkOutline);
+}
